The input-window tests run with the default history size, so nothing shows that a smaller one is respected in the box. Cover a size of zero and a size smaller than the number of inputs entered, checking what is kept and where Up stops.

The fixture leaves CSettings at its default of 20 history entries, and the neighbouring history tests enter only a few inputs each. The limit is therefore never reached through the window. If the box ignored the size, or if Up replaced the typed text when no history is kept, these tests would probably still pass.

I want the check at window level, with real characters and keys, because the rule that matters to a user is what the box shows after Up. The size is held in two places: HistorySize in the settings record and the capacity inside CInputHistory. Setting only one could leave the two contradicting each other, depending on which one the window code reads. A small fixture helper sets both, and it belongs beside the other code that prepares settings before Open.

The test enters first, second and third, types draft and presses Up three times. At the default size, all three inputs would be kept and the third Up would reach first. With a size of 2, the history must hold third and second, and the third Up must stay on second. With a size of 0, the history must be empty, the box must still say draft, and the list must stay hidden. CInputHistory documents that Back changes nothing at capacity 0 or at the oldest entry, so both expectations follow from its contract. The list is expected at size 2 because HistoryList is on by default.

The size 0 round runs first on purpose. It leaves no entries and a browsing position of 0, so the second round starts clean without relying on what Clear does to the position. Each round closes its window before the next one opens, and the box and list checks print the size so that a failure identifies its round. Only test code is affected; the program's behaviour stays as it is.

@@ -50,6 +50,13 @@
         CCommandLinesEx lines;
         lines.Add("\"" + recorder + "\" " + word + (arguments.empty() ? "" : " " + arguments));
         settings.Commands.Insert(CCommandEntry(word, lines));
+    }
+
+    // How many inputs are kept: the setting and the history's own limit.
+    void SetHistorySize(unsigned size)
+    {
+        settings.HistorySize = size;
+        settings.History.SetCapacity(size);
     }
 
     void Open()
@@ -465,6 +472,27 @@
     Enter();
     EXPECT_EQ(" x", Text());
     EXPECT_EQ(" x", History().front());
+}
+
+TEST_F(InputWindow, HistoryKeepsAndBrowsesNoMoreInputsThanItsSize)
+{
+    // Newest first; with room for none, Up leaves the typed text alone.
+    for (const Strings& kept : {Strings{}, Strings{"third", "second"}}) {
+        SetHistorySize(static_cast<unsigned>(kept.size()));
+        Open();
+        for (const char* input : {"first", "second", "third"}) {
+            Type(input);
+            Enter();
+        }
+        EXPECT_EQ(kept, History());
+        Type("draft");
+        for (int i = 0; i < 3; ++i)
+            Key(VK_UP);
+        EXPECT_EQ(kept.empty() ? std::string("draft") : kept.back(), Text()) << kept.size();
+        EXPECT_EQ(!kept.empty(), PopupVisible()) << kept.size();
+        window->DestroyWindow();
+        Pump();
+    }
 }
 
 TEST_F(InputWindow, UpAndDownBrowseTheHistoryAndRestoreTheTypedText)
